The text message tests are meant to show that the processor and the controller answer any text, however long or ill-formed. Near the end of the reader's buffer they do not show it. The only buffer-sized and long texts repeat one plain letter, and the only text with unpaired surrogates is five units long. A component that mishandles a surrogate pair cut by truncation, or a text one unit shorter than its buffer, would pass. We want long non-ASCII and ill-formed texts sent to both components, plus every length from 1 to 600 units, with all existing checks kept.

The cases that stress the reader today are `TextFillingTheBuffer`, with 256 copies of `x`, `LongText`, with 4000 copies of `y`, and `UnpairedSurrogates`, with a low surrogate, the text " a " and a high surrogate. Each one covers a single risk: the first two cover length and the third covers ill-formed content. No case combines the two, and that combination is where a fixed-size reader is most likely to go wrong.

The mechanism is truncation. A component that reads the attribute into a fixed buffer keeps only the first part of a long text. If the text is plain letters, any cut leaves valid UTF-16. If it holds surrogate pairs, the cut can fall between the two halves, so a perfectly valid message turns into an ill-formed one inside the component. A converter that sees a high surrogate in the last slot may then look for its partner beyond the buffer.

The second risk is the terminator. The SDK's host message, which these tests use, hands a string back without a terminator when the string fills the reader's buffer. Whether that happens depends on the exact length, and 256 is the only length near such a limit that is sent. A text of 255 units, which with its terminator takes exactly 256, is not tried, and neither is one of 257.

Take a reader that stops after 255 units. With the present `LongText` it holds 255 copies of `y`, and the conversion has nothing difficult to do. With 2000 surrogate pairs instead, position 254 holds `\xD83D`, and its partner `\xDE00` at position 255 is lost. The expected answer is `kResultOk` in both situations, but only the second one exercises the handling of a split pair.

A reader that stops after 256 units would keep 128 whole pairs from that same text, so one text is not enough. Putting a single `x` in front moves every pair by one position. Position 255 then holds a high surrogate, and the cut at 256 splits the pair. Between them, the two texts split a pair wherever the reader stops before the end, so I do not have to know the component's buffer size. I prefer that to building one text around 256, which would silently stop testing the edge if the buffer changed.

Three more long texts belong in the table. One consists of 4000 euro signs, each a single UTF-16 unit that takes three bytes in UTF-8, which is the largest growth per unit. The component probably converts to UTF-8, and an output buffer sized by the number of input units would be too small here while plain letters would fit. The other two repeat only high or only low surrogates, so the text is ill-formed at every position, including the cut. The existing short surrogate case has one of each, at its two ends.

All five expect `kResultOk`, the same answer that the existing long and ill-formed texts expect. They go beside `UnpairedSurrogates`, ahead of `NoText`, so the cases that expect a refusal stay together at the end of the table. To keep the entries readable I want a small helper, `repeated`, that repeats a unit sequence, and a named constant for the pair.

For the terminator I do not want a table entry per length. Sending every length from 1 to 600 covers any reader limit in that range from both sides, and 600 is well past 256. At each length I send two texts: plain `x` and the beginning of a run of surrogate pairs. At an odd length the second one ends in an unpaired high surrogate. Length 255, for example, gives 127 whole pairs followed by `\xD83D`, a combination that nothing sends today.

That loop should run on one initialized component, because loading the module 1200 times per component would be wasteful. It also means that one component has to keep answering after many awkward texts, which is closer to how a host uses it. The present fixture cannot serve as it is: its parameter is a tuple of `Component` and `MessageCase`, and `SetUp` takes the class ID from `std::get<0> (GetParam ())`. Running the loop there would repeat it for every message case.

So I separate the creation of the component from the parameter. A base fixture, `InitializedComponent`, keeps `SetUp`, the teardown and the members, and asks a pure virtual `tested` which component to create. `TextMessageThroughTheModule` derives from it and answers with the first tuple element, so its tests keep their suite name and parameters. A second fixture takes just a `Component`. Copying `SetUp` into another class would be shorter to write, but the rule about when `component` may be set would then live in two places. Calling a virtual function here is safe, because googletest calls `SetUp` only after the object is fully constructed.

A fatal assertion in the base `SetUp` still prevents the test body from running, so the loop can use `connectionPoint` without checking it again. Inside the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`. If a limit is wrong, the list of failing lengths is the most useful information, and each failure therefore has to print its length. The two texts carry different words in their messages, so a failure also says whether content or only length is involved.

The loop starts at 1 and leaves the empty text out. An attribute that is present but empty lies between a text and no text, and the existing cases do not settle which answer it should get. Inventing an expectation there would decide behaviour instead of testing it.

The comment above the instantiation states 2 × 7 = 14 tests. With five more cases this becomes 2 × 12 = 24, so the comment has to follow. The length suite adds one test per component, named after it. What the tests pin down is only the value returned by `notify`. A small overread may still return `kResultOk` in an ordinary build, so these inputs show the most when the module is built with an address sanitizer, but a crash, an exception or a refusal shows in any build.

@@ -12,6 +12,7 @@
 #include "pluginterfaces/vst/ivstmessage.h"
 
 #include <functional>
+#include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -36,6 +37,19 @@
 	std::function<IPtr<IMessage> ()> make;
 	tresult answer;
 };
+
+// One character outside the basic plane: a high surrogate, then a low one.
+constexpr char16_t kSurrogatePair[] = u"\xD83D\xDE00";
+
+// `count` copies of `part` in a row.
+std::u16string repeated (const std::u16string& part, size_t count)
+{
+	std::u16string text;
+	text.reserve (part.size () * count);
+	for (size_t i = 0; i < count; ++i)
+		text += part;
+	return text;
+}
 
 // Carries the "TextMessage" ID but no text attribute.
 IPtr<IMessage> withoutText ()
@@ -51,7 +65,20 @@
     {"TextFillingTheBuffer", [] { return ozu::test::textMessage (std::u16string (256, u'x')); },
      kResultOk},
     {"LongText", [] { return ozu::test::textMessage (std::u16string (4000, u'y')); }, kResultOk},
+    // The pairs start at even positions in the first text and at odd ones in the second, so
+    // wherever a reader stops before the end, it cuts a pair of one of them in half.
+    {"LongTextOfPairs",
+     [] { return ozu::test::textMessage (repeated (kSurrogatePair, 2000)); }, kResultOk},
+    {"LongTextOfShiftedPairs",
+     [] { return ozu::test::textMessage (u"x" + repeated (kSurrogatePair, 2000)); }, kResultOk},
+    // Three bytes of UTF-8 for each unit, the most that a single unit can take.
+    {"LongTextOfEuroSigns",
+     [] { return ozu::test::textMessage (std::u16string (4000, u'\x20AC')); }, kResultOk},
     {"UnpairedSurrogates", [] { return ozu::test::textMessage (u"\xDC00 a \xD800"); }, kResultOk},
+    {"LongTextOfHighSurrogates",
+     [] { return ozu::test::textMessage (std::u16string (4000, u'\xD800')); }, kResultOk},
+    {"LongTextOfLowSurrogates",
+     [] { return ozu::test::textMessage (std::u16string (4000, u'\xDC00')); }, kResultOk},
     {"NoText", withoutText, kResultFalse},
     {"NoAttributes",
      [] { return IPtr<IMessage> (owned (new ozu::test::MessageWithoutAttributes)); }, kResultFalse},
@@ -69,18 +96,20 @@
 	*os << m.name;
 }
 
-class TextMessageThroughTheModule
-    : public ::testing::TestWithParam<std::tuple<Component, MessageCase>>
+// Gives each test an initialized component of the loaded module.
+class InitializedComponent : public ::testing::Test
 {
 protected:
-	// Creates and initializes the component named by the first parameter, then takes its
-	// IConnectionPoint.
+	// The component to create; a derived fixture takes it from its parameter.
+	virtual const Component& tested () const = 0;
+
+	// Creates and initializes the tested component, then takes its IConnectionPoint.
 	void SetUp () override
 	{
 		module = moduletest::loadVorn ();
 		ASSERT_TRUE (module);
 		TUID cid;
-		std::get<0> (GetParam ()).cid->toTUID (cid);
+		tested ().cid->toTUID (cid);
 		IPtr<IPluginBase> base = ozu::host::createInstance<IPluginBase> (module->factory (), cid);
 		ASSERT_TRUE (base);
 		ASSERT_EQ (base->initialize (context), kResultOk);
@@ -104,18 +133,54 @@
 	IPtr<IConnectionPoint> connectionPoint;
 };
 
+class TextMessageThroughTheModule
+    : public InitializedComponent,
+      public ::testing::WithParamInterface<std::tuple<Component, MessageCase>>
+{
+protected:
+	const Component& tested () const override { return std::get<0> (GetParam ()); }
+};
+
 TEST_P (TextMessageThroughTheModule, IsAnswered)
 {
 	const MessageCase& message = std::get<1> (GetParam ());
 	EXPECT_EQ (connectionPoint->notify (message.make ()), message.answer);
 }
 
-// Combine yields 2 × 7 = 14 tests, each named like "Processor_ShortText".
+// Combine yields 2 × 12 = 24 tests, each named like "Processor_ShortText".
 INSTANTIATE_TEST_SUITE_P (
     Messages, TextMessageThroughTheModule,
     ::testing::Combine (::testing::ValuesIn (kComponents), ::testing::ValuesIn (kMessages)),
     [] (const auto& info)
     { return std::string (std::get<0> (info.param).name) + "_" + std::get<1> (info.param).name; });
+
+class TextLengthThroughTheModule : public InitializedComponent,
+                                   public ::testing::WithParamInterface<Component>
+{
+protected:
+	const Component& tested () const override { return GetParam (); }
+};
+
+// The size of the reader's buffer is the component's own affair, so one component gets every
+// length from 1 to 600 units: texts that just fit, just fill the buffer and just exceed it.
+TEST_P (TextLengthThroughTheModule, IsAnswered)
+{
+	const std::u16string pairs = repeated (kSurrogatePair, 300);
+	for (size_t length = 1; length <= pairs.size (); ++length)
+	{
+		const std::u16string plain (length, u'x');
+		EXPECT_EQ (connectionPoint->notify (ozu::test::textMessage (plain)), kResultOk)
+		    << length << " plain units";
+		// An odd length ends in an unpaired high surrogate.
+		const std::u16string cut = pairs.substr (0, length);
+		EXPECT_EQ (connectionPoint->notify (ozu::test::textMessage (cut)), kResultOk)
+		    << length << " units of surrogate pairs";
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P (Components, TextLengthThroughTheModule,
+                          ::testing::ValuesIn (kComponents),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (TextMessageThroughTheModule, NullMessageIsAnInvalidArgument)
 {
